The voice database tests claim that a failed fetch leaves its outputs empty, but they can barely notice when it does not. The stationary and vibrato tests check a pick that was empty before the failing call, and the articulation, note-to-note and timbre tests check only the result code. Unknown attack, release and vibrato units are not tried at all. Since callers may reuse a pick, the tests should show that a failed fetch of each kind clears everything an earlier fetch left there, and that single-entry and perfect-match answers keep no old second entry.

CVoiceDbFile promises that a fetch which fails answers 1 with empty outputs and that the file stays usable. A DbEntryPick carries two entry pointers, two weights, a sample index and the owning pointers. A caller that keeps one pick and passes it to fetch after fetch relies on that promise, because whatever is left from the previous call looks exactly like an answer.

The stationary test is where the promise is spelled out, and its check is vacuous. It declares a pick, makes two fetches that are both expected to return 1, and then expects pick.a to be null. A fresh DbEntryPick already has a null in a, and neither of the two calls is supposed to fill it. The expectation therefore holds even if the failing fetch never touches its output.

The value 150 makes this concrete. It lies halfway between the keys 100 and 200, so a fetch at 150 hands out lo and mid with a weight of 0.5. Suppose FetchStationary returned 1 for key 9 without clearing the pick. Under the present lines pick.a is null before and after the call, and the test passes. If the pick is first filled at 150, the same faulty fetch leaves lo, mid and 0.5 in place, and the checks on a, b and both weights fail.

The vibrato test has the same flaw in another form. Its loop declares a new pick for each case, so the else branch, which handles the case without a matching sample, again looks at a pointer that started out null. The expected sample index is compared only when the case names an entry. A sample index that outlives a failed fetch would go unnoticed, although that field matters most to a vibrato caller.

The articulation, note-to-note and timbre tests do not look at the pick after a failure at all. The articulation calls come closest, since the pick still holds ak when the first of them runs, but only the return value is checked. For note attack, note release and vibrato, I also want unknown keys and styles covered, because a failed unit look-up is the simplest way for those fetches to fail.

The remedy has two halves: start from a pick that demonstrably holds something, and check every field afterwards. I put both into the fixture. Fill makes the stationary fetch at 150 and asserts that both entries and both weights are set, so a test cannot quietly slide back to an empty starting point. ExpectEmpty compares the pointers, the owning pointers, the weights and the sample index with their empty values.

I considered writing a marker into the pick by hand, such as a made-up pointer or weight. That would avoid the extra fetch, but a made-up pointer is unsafe if anything follows it, and it does not resemble what a caller has. A real fetch also leaves owned entries in the pick, so the check covers releasing them as well. Calling Clear before each failing fetch would be worse, because it would do the very work the test is meant to demand from the fetch.

Fill can serve the stationary, articulation, attack and release tests alike, since all of those fetches write the same DbEntryPick. Vibrato needs a different start, because a stationary fetch chooses no sample. There I fetch value 4.0 with key byte 9, which gives sample 1 of v1, and assert the index 1 before each case in the table. A leftover 1 then differs both from the expected -1 and from the 0 that two of the cases want.

Timbre picks are a separate type with no second weight and no sample index, so they get their own overload of ExpectEmpty. They are filled through FetchTimbre at pitch -900, which lies between two items of the model for "a". The three failing calls that exist today stay: array 3 of phoneme 0, phoneme 1 and phoneme 256. Each of them now runs against a filled pick.

The choice of failing inputs follows the look-up by style and key. For the stationary list I keep key 9 and style loud, and add key 7 under normal, which exists only under soft. Articulations gain key 2 of phoneme 0, whose only unit has key 1. Attack and release try key 4 and style loud, vibrato tries key 2 and style loud, and note-to-note adds style loud to the unknown key 99.

A stale second entry can also survive a successful fetch. The soft unit has one entry and should give no b, yet at present its pick holds nothing beforehand. The same goes for note-to-note unit 6, and unit 8 follows it with a pick whose b is already null. Filling the pick before each of these three fetches gives the existing expectations on b, and on the weight for units 6 and 8, something to catch.

With preloading the ownership differs: the pick only borrows its entries, and the file keeps the units. A failed fetch should empty the pick without disturbing them. I remember the addresses of lo and mid, let a fetch of key 9 fail, check that the pick is empty, and fetch at 150 again. Getting the same two pointers back shows that the preloaded unit is still the one in use.

The opposite half of the promise, that the file stays usable, comes almost for free. Most of the failing cases sit in loops that refill the pick through the same file, so each round after the first has to succeed after a failure. An explicit trace naming the style and key, or the phoneme and its second number, tells which input broke when a shared check reports a problem.

No existing expectation is lost. The checks on pick.a after the failed stationary and vibrato fetches become part of the wider check, and the return codes are still compared for the same inputs. The expectations follow from the documented behaviour of the fetches and the database this test builds. I have not read the bodies of the fetches, but they probably reset the pick on entry, in which case all of this holds without any change to the engine.

@@ -89,6 +89,39 @@
         // off; Open returns 1 on success and 0 on refusal.
         return db.Open(Write("voice.ddb", ddbw::BuildDdb(desc)), rate, 0, preload);
     }
+    // A unit that the database does not hold.
+    struct Miss {
+        const char* style;
+        uint32_t key;
+    };
+    // Fills the pick with lo, mid and the weight between them, so that a later fetch into it has
+    // something to leave behind.
+    void Fill(DbEntryPick& pick)
+    {
+        ASSERT_EQ(db.FetchStationary("normal", 0, 150, pick), 0);
+        ASSERT_NE(pick.a, nullptr);
+        ASSERT_NE(pick.b, nullptr);
+        ASSERT_NE(pick.weight, 0.0f);
+        ASSERT_NE(pick.weight2, 0.0f);
+    }
+    static void ExpectEmpty(const DbEntryPick& pick)
+    {
+        EXPECT_EQ(pick.a, nullptr);
+        EXPECT_EQ(pick.b, nullptr);
+        EXPECT_EQ(pick.ownedA, nullptr);
+        EXPECT_EQ(pick.ownedB, nullptr);
+        EXPECT_EQ(pick.weight, 0.0f);
+        EXPECT_EQ(pick.weight2, 0.0f);
+        EXPECT_EQ(pick.sampleIndex, -1);
+    }
+    static void ExpectEmpty(const TimbrePick& pick)
+    {
+        EXPECT_EQ(pick.a, nullptr);
+        EXPECT_EQ(pick.b, nullptr);
+        EXPECT_EQ(pick.ownedA, nullptr);
+        EXPECT_EQ(pick.ownedB, nullptr);
+        EXPECT_EQ(pick.weight, 0.0f);
+    }
     CVoiceDbFile db;
 };
 
@@ -249,11 +282,18 @@
         EXPECT_EQ(pick.a->Parent(), nullptr);
     }
     DbEntryPick pick;
-    // An unknown key (9) or style (loud) returns 1, and the failed fetch leaves pick.a null.
-    EXPECT_EQ(db.FetchStationary("normal", 9, 100, pick), 1);
-    EXPECT_EQ(db.FetchStationary("loud", 0, 100, pick), 1);
-    EXPECT_EQ(pick.a, nullptr);
-    // The soft unit has a single entry, so any value gives that entry with no second one.
+    // An unknown key (9), an unknown style (loud) and a key that only soft has (7) return 1. Each
+    // failed fetch gets a pick that still holds lo and mid, and leaves nothing in it.
+    const Miss misses[] = {{"normal", 9}, {"loud", 0}, {"normal", 7}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(testing::Message() << m.style << " " << m.key);
+        Fill(pick);
+        EXPECT_EQ(db.FetchStationary(m.style, m.key, 100, pick), 1);
+        ExpectEmpty(pick);
+    }
+    // The soft unit has a single entry, so any value gives that entry with no second one, even
+    // when the pick held one before.
+    Fill(pick);
     EXPECT_EQ(db.FetchStationary("soft", 7, 0, pick), 0);
     EXPECT_STREQ(pick.a->Name(), "one");
     EXPECT_EQ(pick.b, nullptr);
@@ -279,9 +319,33 @@
     // phoneme 0 and key 1.
     ASSERT_EQ(db.FetchArticulation(1, 2, 1.0f, pick), 0);  // "k" -> key 2 redirects to ("a", 1)
     EXPECT_STREQ(pick.a->Name(), "ak");
-    EXPECT_EQ(db.FetchArticulation(3, 1, 1.0f, pick), 1);  // no such phoneme
-    EXPECT_EQ(db.FetchArticulation(-1, 1, 1.0f, pick), 1);
-    EXPECT_EQ(db.FetchArticulation(2, 1, 1.0f, pick), 1);  // "i" has no unit
+    // Failed fetches return 1 and empty a pick that still holds an earlier pair.
+    struct ArticulationMiss {
+        int phoneme;
+        uint32_t key;
+    } articulationMisses[] = {
+        {3, 1},  // no such phoneme
+        {-1, 1},
+        {2, 1},  // "i" has no unit
+        {0, 2},  // the only unit of "a" has key 1
+    };
+    for (const ArticulationMiss& m : articulationMisses) {
+        SCOPED_TRACE(testing::Message() << m.phoneme << " " << m.key);
+        Fill(pick);
+        EXPECT_EQ(db.FetchArticulation(m.phoneme, m.key, 1.0f, pick), 1);
+        ExpectEmpty(pick);
+    }
+    // The attack and release units are both normal ones of key 3.
+    const Miss noteMisses[] = {{"normal", 4}, {"loud", 3}};
+    for (const Miss& m : noteMisses) {
+        SCOPED_TRACE(testing::Message() << m.style << " " << m.key);
+        Fill(pick);
+        EXPECT_EQ(db.FetchNoteAttack(m.style, m.key, 15, pick), 1);
+        ExpectEmpty(pick);
+        Fill(pick);
+        EXPECT_EQ(db.FetchNoteRelease(m.style, m.key, 15, pick), 1);
+        ExpectEmpty(pick);
+    }
 }
 
 TEST_F(VoiceDbFileTest, NoteToNoteCosts)
@@ -323,19 +387,29 @@
     }
     // One entry: A alone, weight 0.
     DbEntryPick pick;
-    // Unit 6 has one entry, so there is no second cost to weigh against.
+    // Unit 6 has one entry, so there is no second cost to weigh against. The pick holds a pair
+    // beforehand, of which nothing may stay.
+    Fill(pick);
     ASSERT_EQ(db.FetchNoteToNote("normal", 6, 0, 500, pick), 0);
     EXPECT_STREQ(pick.a->Name(), "single");
     EXPECT_EQ(pick.b, nullptr);
     EXPECT_EQ(pick.weight, 0.0f);
     // Two perfect matches: no 0/0, the best takes it all.
+    Fill(pick);
     ASSERT_EQ(db.FetchNoteToNote("normal", 8, 0, 100, pick), 0);
     EXPECT_STREQ(pick.a->Name(), "same1");
     EXPECT_EQ(pick.b, nullptr);
     EXPECT_EQ(pick.weight, 0.0f);
     EXPECT_FALSE(std::isnan(pick.weight2));
-    // An unknown unit key returns 1.
-    EXPECT_EQ(db.FetchNoteToNote("normal", 99, 0, 100, pick), 1);
+    // An unknown unit key or style returns 1 and leaves nothing of the pair up2 and up4.
+    const Miss misses[] = {{"normal", 99}, {"loud", 5}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(testing::Message() << m.style << " " << m.key);
+        ASSERT_EQ(db.FetchNoteToNote("normal", 5, 0, 300, pick), 0);
+        ASSERT_NE(pick.b, nullptr);
+        EXPECT_EQ(db.FetchNoteToNote(m.style, m.key, 0, 100, pick), 1);
+        ExpectEmpty(pick);
+    }
 }
 
 TEST_F(VoiceDbFileTest, VibratoPicksTheNearestSampleOfItsKeyByte)
@@ -354,7 +428,10 @@
         {4.0f, 3, 1, nullptr, -1},
     };
     for (const Case& c : cases) {
+        // Every case starts from a pick that holds sample 1 of v1.
         DbEntryPick pick;
+        ASSERT_EQ(db.FetchVibrato("normal", 1, 4.0f, 9, pick), 0);
+        ASSERT_EQ(pick.sampleIndex, 1);
         // Only samples with a matching key byte are compared, by the truncated distance between
         // the value and the sample's value; sampleIndex is that sample's place within its entry.
         EXPECT_EQ(db.FetchVibrato("normal", 1, c.value, c.keyByte, pick), c.result);
@@ -363,8 +440,18 @@
             EXPECT_STREQ(pick.a->Name(), c.entry) << c.value;
             EXPECT_EQ(pick.sampleIndex, c.sample) << c.value;
         } else {
-            EXPECT_EQ(pick.a, nullptr);
-        }
+            ExpectEmpty(pick);
+        }
+    }
+    // An unknown unit key or style empties the pick as well, the sample index included.
+    DbEntryPick pick;
+    const Miss misses[] = {{"normal", 2}, {"loud", 1}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(testing::Message() << m.style << " " << m.key);
+        ASSERT_EQ(db.FetchVibrato("normal", 1, 4.0f, 9, pick), 0);
+        ASSERT_EQ(pick.sampleIndex, 1);
+        EXPECT_EQ(db.FetchVibrato(m.style, m.key, 4.0f, 9, pick), 1);
+        ExpectEmpty(pick);
     }
 }
 
@@ -391,10 +478,19 @@
     EXPECT_NEAR(pick.weight, 0.5f, 1e-6);
     EXPECT_EQ(db.FetchTimbre(0, 2, 1.0f, pick), 0);  // an empty array: nothing, result 0
     EXPECT_EQ(pick.a, nullptr);
-    // Array 3, and phonemes without a model, return 1.
-    EXPECT_EQ(db.FetchTimbre(0, 3, 1.0f, pick), 1);
-    EXPECT_EQ(db.FetchTimbre(1, 0, 1.0f, pick), 1);
-    EXPECT_EQ(db.FetchTimbre(256, 0, 1.0f, pick), 1);
+    // Array 3, and phonemes without a model, return 1 and empty a pick that held two items.
+    struct TimbreMiss {
+        int phoneme;
+        int array;
+    } misses[] = {{0, 3}, {1, 0}, {256, 0}};
+    for (const TimbreMiss& m : misses) {
+        SCOPED_TRACE(testing::Message() << m.phoneme << " " << m.array);
+        ASSERT_EQ(db.FetchTimbre(0, 0, -900.0f, pick), 0);
+        ASSERT_NE(pick.a, nullptr);
+        ASSERT_NE(pick.b, nullptr);
+        EXPECT_EQ(db.FetchTimbre(m.phoneme, m.array, 1.0f, pick), 1);
+        ExpectEmpty(pick);
+    }
     // The model made at open for "i" is found by phoneme index 2 and records that index.
     const CTimbreModel* made = db.TimbreDb()->ModelForPhoneme(2);
     ASSERT_NE(made, nullptr);
@@ -415,6 +511,14 @@
     // The same entries again: nothing was detached.
     ASSERT_EQ(db.FetchStationary("normal", 0, 150, pick), 0);
     EXPECT_STREQ(pick.b->Name(), "mid");
+    // A failed fetch empties the pick but not the file: the very same entries come back.
+    const CDbEntryChunk* lo = pick.a;
+    const CDbEntryChunk* mid = pick.b;
+    EXPECT_EQ(db.FetchStationary("normal", 9, 150, pick), 1);
+    ExpectEmpty(pick);
+    ASSERT_EQ(db.FetchStationary("normal", 0, 150, pick), 0);
+    EXPECT_EQ(pick.a, lo);
+    EXPECT_EQ(pick.b, mid);
     ASSERT_EQ(db.FetchNoteAttack("normal", 3, 15, pick), 0);
     EXPECT_STREQ(pick.a->Name(), "a0");
 }
